The tests check that a report sheet stays quiet after it has ended, but they do so thoroughly only for a sheet closed with OK. After the countdown has closed it, only further time is tried. After a closing drag or a confirmed turn-off, no later time, drag or OK is tried. A second request could close a box that is shown later. Please hold these endings to the same check as OK, and cover a second test's answer that arrives after OK. Also check that a sheet which sprang back still closes on OK.

ReportBoxViewModel promises that once it has asked to close, or to turn reports off, it stays quiet, so that a late timer cannot close a box shown after it. A sheet can end in four ways: the countdown runs out, OK is pressed, a drag goes past the limit, or the turn-off question is confirmed. The promise applies to all four, but the tests examine it properly for only one of them.

AClosedSheetStaysQuiet is the thorough one. After OK it advances 60 seconds, ends a drag of 200 points, presses OK again, and then expects closes to be 1 and no timer to be pending. AnUntouchedBoxClosesAfterTwentySeconds lets another 60 seconds pass after the close, but it tries neither a drag nor OK. The drag test stops as soon as it has compared closes and, for a drag that springs back, the offset.

The turn-off test has the most important gap. It expects closes to be 0 directly after confirmOff, without moving the clock afterwards. If confirming left the countdown able to act, the sheet would ask to close up to 20 seconds later, and this test would still pass. That late request is exactly what the class promises to prevent, so time has to pass after the confirmation.

I move the sequence from the OK test into a fixture helper, expectStaysQuiet, and call it after each ending. Copying the three steps into every test would also work, but the copies could drift apart, which is how the present unevenness looks. The helper compares with the count on entry, as expectClosesAfter does, because a turned-off sheet has closes at 0 while the others have it at 1. It compares after each step and names the ending in the message, so a failure says whether the timer, the drag or OK broke the silence. The 60 seconds exceed both the 20-second countdown and the 32 seconds that follow a press on More, so either one would fall due within the helper.

Take the turn-off test as an example. Under the present lines, closes is 0 right after the second confirmOff and the check ends there. With the helper, before is 0, the clock moves on by 60 seconds, and closes must still be 0 after that, after the drag of 200 and after OK. A model that forgot its countdown would reach 1 at the first comparison. For the drag case of 91 points, closes is 1 after dragEnded, and it must stay at 1 through the same three steps.

The drag cases that spring back need one more step, because their sheet has not ended and the helper would rightly see it close. For 40 points, closes is 0 and the offset returns to 0. I then press OK and expect closes to be 1, which also shows that springing back leaves the sheet usable. After that every drag case has an ended sheet, and the helper can run for each of them.

There is one more late event that neither time nor the user causes: the second test's answer. A user can press More and then OK before the answer arrives, and the screen may still pass the box to the old sheet. setBox re-arms the countdown for new content, so this is the most likely way for a closed sheet to get a fresh timer. The new test presses More at 5 seconds and OK at 10, hands over a box with a changed sentence, and expects silence. The sentence has to differ so that the box is new content and not merely equal to the one on screen. I expect the model to ignore such a countdown in any case, given its promise about late timers.

I leave two things out on purpose. The helper does not press More or reopen the turn-off question on an ended sheet, since the existing checks concern requests to close and I would be guessing at the intent. The pending-timer check stays after the 60 seconds, as it is today, so it pins that nothing keeps re-arming and does not dictate when the model must drop its handle. The OK test loses nothing, because closes is compared with 1 just before the helper takes that value as its reference.

@@ -52,6 +52,23 @@
         EXPECT_EQ(closes, before + 1) << from;
     }
 
+    // An ended sheet does not ask to close again, whatever still reaches it: its timer, a drag or
+    // OK. `after` names what ended it.
+    void expectStaysQuiet(ReportBoxViewModel& box, const char* after) {
+        // Not always 1: a sheet that turned reports off has never asked to close.
+        const int before = closes;
+        // A box shown later must not be closed by this sheet's timer. 60 seconds are longer than
+        // either countdown.
+        timers.advance(60s);
+        EXPECT_EQ(closes, before) << "late timer after " << after;
+        // 200 is well past the 90-point limit and would close an open sheet.
+        box.dragEnded(200);
+        EXPECT_EQ(closes, before) << "late drag after " << after;
+        box.pressOk();
+        EXPECT_EQ(closes, before) << "late OK after " << after;
+        EXPECT_EQ(timers.pending(), 0u) << after;
+    }
+
     test::ManualTimerSource timers;
     int closes = 0;
     int turnOffs = 0;
@@ -68,8 +85,7 @@
     EXPECT_EQ(closes, 0);
     timers.advance(1ms);
     EXPECT_EQ(closes, 1);
-    timers.advance(60s);
-    EXPECT_EQ(closes, 1);
+    expectStaysQuiet(*box, "the countdown");
 }
 
 // The press at 15 seconds drops what is left of the 20 and starts 32 new ones, so the sheet closes
@@ -200,7 +216,10 @@
     EXPECT_EQ(closes, c.closes ? 1 : 0);
     if (!c.closes) {
         EXPECT_EQ(box->offset(), 0) << "springs back";
+        box->pressOk();
+        EXPECT_EQ(closes, 1) << "a sheet that sprang back is still open";
     }
+    expectStaysQuiet(*box, c.closes ? "the drag" : "OK");
 }
 
 // The limit is exclusive: 90 springs back and 91 closes. An upward drag of -200 is held at offset
@@ -225,6 +244,7 @@
     box->confirmOff();
     EXPECT_EQ(turnOffs, 1);
     EXPECT_EQ(closes, 0) << "turning off is the screen's close";
+    expectStaysQuiet(*box, "turning off");
     EXPECT_EQ(box->noText(), "<I18n.nein>");
     EXPECT_EQ(box->yesText(), "<I18n.ja>");
 }
@@ -235,14 +255,24 @@
     timers.advance(5s);
     box->pressOk();
     EXPECT_EQ(closes, 1);
-    // A box shown later must not be closed by this sheet's timer.
-    timers.advance(60s);
-    // 200 is well past the 90-point limit and would close an open sheet; after OK neither this
-    // drag nor another OK may count.
-    box->dragEnded(200);
+    expectStaysQuiet(*box, "OK");
+}
+
+// OK can come while the second test still runs. New content starts the countdown of an open sheet;
+// on a closed one it must not lead to another close.
+TEST_F(ReportBoxViewModelTest, ASecondTestsAnswerAfterOkDoesNotCloseAgain) {
+    auto box = make(test::slowLineBox("de"));
+    box->shown();
+    timers.advance(5s);
+    box->pressMore();
+    timers.advance(5s);
     box->pressOk();
     EXPECT_EQ(closes, 1);
-    EXPECT_EQ(timers.pending(), 0u);
+
+    ReportBoxModel::Box result = test::slowLineBox("de");
+    result.sentence = "after the second test";
+    box->setBox(result);
+    expectStaysQuiet(*box, "OK and a late answer");
 }
 
 TEST_F(ReportBoxViewModelTest, RingsPairLabelsWithTheirStates) {
